The folder chooser tests check what the portal is asked for in a single request, and that request has an empty parent window. A chooser that ignored its parent window, or a job that asked for files instead of a folder, would still pass. The job test that nobody answers also says in its comment that the request is closed, but it does not check this. Please cover a non-empty parent window, the request the job sends, the closing of the job's unanswered request, and a second open request staying open when the first one runs out.

The test that receives the chosen folder is where the recorded arguments are read today. It calls `Calls` on the mock, unpacks one `(sssbb)` tuple by hand, and compares the parent, title, token and the two flags. The unpacking is written inside that test body, so another test that wants the same information would have to repeat it.

The parent comparison there is `EXPECT_STREQ(parent, "")`. The function takes a `parent_window` argument, and an empty string is also what a request would carry if that argument were dropped along the way. This check alone therefore cannot tell a parent that is passed on from one that is lost. A non-empty handle is needed to separate the two.

The job has a similar gap. Its test checks that the first URI arrives as `/home/u/Export Files` with tag 7, but it does not look at the request that produced the answer. The mock returns whatever it was told to return, so a job that set `directory` to false would still receive that folder and pass.

The last case of the job outcomes has a comment saying that the request is closed and nothing is posted. The assertion below it covers only the second half, because it looks at `silent.notices` and `silent.folders`. If the close call were missing, the portal dialog would stay on the user's screen after the job had given up, and this test would not notice.

I start with a small `PortalCall` struct and a `recorded_calls()` method on the fixture, modelled on `closed_requests()`. It copies the borrowed strings into `std::string` members before the list is released, so a test can keep the result as long as it likes. A missing reply gives an empty vector, which the size checks in the tests then reject.

The two `gboolean` variables keep their deliberately wrong starting values, `FALSE` for `directory` and `TRUE` for `multiple`, and the comment about them moves along with them. They now sit inside the loop, so they are reset for each recorded call. Declared outside the loop, a value from an earlier call could hide one that was not unpacked.

The title, the token prefix and the flags should hold for any folder request, so I put those checks in `expect_folder_request`. The parent stays out of it, because it is the one argument that the caller chooses. I considered a helper that takes the expected parent as well, but then the job test would have to state which parent the job passes. That is a separate decision, and I do not want to fix it here.

For the parent window I use two handles, `x11:4c00007` and `wayland:export-parent`, one for each prefix that the portal convention defines. With the present lines the only recorded parent is `""`, which matches even if the argument is ignored. With the new test, a chooser that ignored it would record `""` against an expected `x11:4c00007` and fail. Each pass answers with code 1, since the outcome does not matter beyond the request having finished, and the test takes the last recorded call.

The token deserves one more check than its prefix. The portal builds a request's object path from the sender and the handle token, so the path should end in a slash followed by the token. For example, a token of `corvanta_4242_1` should give a path that ends in `/corvanta_4242_1`. The existing test can compare `request->path()` with the recorded token directly, and this ties the object that the chooser listens on to the token it sent.

That relation also helps in the job test, because `run_folder_chooser_job` does not hand out its request or path. I can still identify the closed request by comparing the closed path with the token of the last recorded call. Expecting exactly one closed path adds something as well: the answered cases earlier in that test must not have been closed. This fits the documented role of the timer, which closes a request when nobody answers in time.

The close call may reach the mock after the outcome has been delivered, so a direct check after the job returns would be racy. The test for an unanswered request already polls for this, up to 100 times with 20 ms between attempts. I move that loop into `await_closed_requests()` and use it in each place that expects a close. The limit and the exact comparison with `request->path()` remain, so that test is as strict as before.

Two requests open at once are worth a test because a path mix-up only shows there. One request gets 30 s and the other gets 300 ms, and the mock answers neither. The short one must end as `TimedOut`, and the closed list must hold its path alone. A further wait of 50 ms on the long one must then return nothing. If both requests shared a path, `EXPECT_NE` would fail first and point straight at the cause.

The 30 s limit does not make the test slow. Dropping a `PortalRequest` with nothing stored stores Cancelled, and its timer then ends without closing the portal request. The long request therefore goes away when the test body ends. The generous limit only ensures that a slow machine cannot let it expire while the short one is being polled. I call `request_folder_choice` directly for this, because `start_folder_chooser_job` ignores a second request while one is open.

The chooser itself needs no change for any of this, and its behaviour should already satisfy the new checks. One assumption remains to be confirmed in the mock: it probably appends each call to its list, which is what makes `calls.back()` the most recent one. I rely on that order only where several requests are made in the same test. Where a single request is made, the tests insist on a size of 1 and use the first entry, so a duplicate request would be caught as well.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::PrivateSessionBus;
+
+// The arguments of one folder request as the mock recorded them.
+struct PortalCall {
+  std::string parent;
+  std::string title;
+  std::string token;
+  bool directory;
+  bool multiple;
+};
 
 class PortalChooser : public ::testing::Test {
  protected:
@@ -54,6 +63,37 @@
     }
     return paths;
   }
+  // The close call may reach the mock after the outcome is delivered, so it is polled for up to
+  // 100 times 20 ms, about 2 s.
+  std::vector<std::string> await_closed_requests() {
+    for (int i = 0; i < 100 && closed_requests().empty(); ++i) g_usleep(20'000);
+    return closed_requests();
+  }
+  // Asks the mock for the folder requests it has recorded, the latest one last.
+  std::vector<PortalCall> recorded_calls() {
+    glib::VariantPtr reply = control("Calls", nullptr, "(a(sssbb))");
+    std::vector<PortalCall> calls;
+    if (!reply) return calls;
+    glib::VariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+      const gchar *parent = nullptr, *title = nullptr, *token = nullptr;
+      // Both flags start as the opposite of what is expected, so values that were not unpacked
+      // cannot pass.
+      gboolean directory = FALSE, multiple = TRUE;
+      g_variant_get_child(list.get(), i, "(&s&s&sbb)", &parent, &title, &token, &directory, &multiple);
+      calls.push_back({parent, title, token, directory != FALSE, multiple != FALSE});
+    }
+    return calls;
+  }
+  // Checks what is the same for any folder request; the parent window is up to the caller.
+  static void expect_folder_request(const PortalCall& call) {
+    EXPECT_EQ(call.title, "Choose export folder");
+    // The token carries the process id: for pid 4242 it begins "corvanta_4242_". The rest of it is
+    // left open.
+    EXPECT_TRUE(call.token.starts_with("corvanta_" + std::to_string(getpid()) + "_")) << call.token;
+    EXPECT_TRUE(call.directory);
+    EXPECT_FALSE(call.multiple);
+  }
 
   PrivateSessionBus bus_;
   ChildProcess mock_;
@@ -71,22 +111,27 @@
   EXPECT_EQ(outcome->kind, PortalOutcome::Kind::Chosen);
   EXPECT_EQ(outcome->uris, std::vector<std::string>{"file:///home/u/Export%20Files"});
 
-  glib::VariantPtr calls = control("Calls", nullptr, "(a(sssbb))");
-  ASSERT_TRUE(calls);
-  const gchar *parent = nullptr, *title = nullptr, *token = nullptr;
-  // Both flags start as the opposite of what is expected, so values that were not unpacked cannot
-  // pass.
-  gboolean directory = FALSE, multiple = TRUE;
-  glib::VariantPtr list(g_variant_get_child_value(calls.get(), 0));
-  ASSERT_EQ(g_variant_n_children(list.get()), 1u);
-  g_variant_get_child(list.get(), 0, "(&s&s&sbb)", &parent, &title, &token, &directory, &multiple);
-  EXPECT_STREQ(parent, "");
-  EXPECT_STREQ(title, "Choose export folder");
-  // The token carries the process id: for pid 4242 it begins "corvanta_4242_". The rest of it is
-  // left open.
-  EXPECT_TRUE(std::string(token).starts_with("corvanta_" + std::to_string(getpid()) + "_"));
-  EXPECT_TRUE(directory);
-  EXPECT_FALSE(multiple);
+  const std::vector<PortalCall> calls = recorded_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].parent, "");
+  expect_folder_request(calls[0]);
+  // The portal names the request object after the token.
+  EXPECT_TRUE(request->path().ends_with("/" + calls[0].token)) << request->path();
+}
+
+// An empty parent would also arrive if the argument were dropped, so real handles are sent here.
+TEST_F(PortalChooser, TheParentWindowReachesThePortal) {
+  answer(1, {}, "later");
+  for (const char* parent : {"x11:4c00007", "wayland:export-parent"}) {
+    SCOPED_TRACE(parent);
+    auto request = request_folder_choice(parent, 5s);
+    ASSERT_TRUE(request) << request.error().text;
+    ASSERT_TRUE(wait_portal_response(*request, 5s));
+    const std::vector<PortalCall> calls = recorded_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().parent, parent);
+    expect_folder_request(calls.back());
+  }
 }
 
 // The response signal may overtake the method reply, so the request must be listening before it
@@ -110,10 +155,22 @@
   auto outcome = wait_portal_response(*request, 5s);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, PortalOutcome::Kind::TimedOut);
-  // The close call may reach the mock after the outcome is delivered, so it is polled for up to
-  // 100 times 20 ms, about 2 s.
-  for (int i = 0; i < 100 && closed_requests().empty(); ++i) g_usleep(20'000);
-  EXPECT_EQ(closed_requests(), std::vector<std::string>{request->path()});
+  EXPECT_EQ(await_closed_requests(), std::vector<std::string>{request->path()});
+}
+
+// Two requests are open at once, and the one that runs out must not take the other with it.
+TEST_F(PortalChooser, TimingOutLeavesAnotherRequestOpen) {
+  answer(0, {}, "never");
+  auto patient = request_folder_choice("", 30s);
+  ASSERT_TRUE(patient);
+  auto brief = request_folder_choice("", 300ms);
+  ASSERT_TRUE(brief);
+  EXPECT_NE(patient->path(), brief->path());
+  auto outcome = wait_portal_response(*brief, 5s);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, PortalOutcome::Kind::TimedOut);
+  EXPECT_EQ(await_closed_requests(), std::vector<std::string>{brief->path()});
+  EXPECT_FALSE(wait_portal_response(*patient, 50ms));
 }
 
 TEST_F(PortalChooser, DroppedWaiterEndsWithoutClosing) {
@@ -167,6 +224,9 @@
   EXPECT_TRUE(record.notices.empty());
   ASSERT_EQ(record.folders.size(), 1u);
   EXPECT_EQ(record.folders[0], std::make_pair(std::string("/home/u/Export Files"), uint8_t{7}));
+  const std::vector<PortalCall> calls = recorded_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_folder_request(calls[0]);
 }
 
 TEST_F(PortalChooser, JobOutcomesThatPostNothingOrTheNotice) {
@@ -199,6 +259,13 @@
   // The first limit, 200 ms, is the one that ends this unanswered request.
   run_folder_chooser_job(0, silent.sink(), 200ms, 5s);
   EXPECT_TRUE(silent.notices.empty() && silent.folders.empty());
+  // The job keeps its request to itself, so the closed path is matched by the token sent last. The
+  // answered requests above were not closed.
+  const std::vector<std::string> closed = await_closed_requests();
+  ASSERT_EQ(closed.size(), 1u);
+  const std::vector<PortalCall> calls = recorded_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(closed[0].ends_with("/" + calls.back().token)) << closed[0];
 }
 
 // Nothing owns the portal name on this fresh bus, and a portal of the desktop running the tests
